The GPU ring test with finished frames checks times, but not that a viewer can step from a frame's first marker through the later ones, nor their nesting. Cover that order and depth, including a marker opened after its predecessor closed, because viewers lay out frames from them.

In each frame the test closes "outer" while "inner" is still open, so "inner" never gets an end of its own. For a frame that is ready, the checks beside the read-back are about time: "inner" has duration -1, the frame's duration is positive, and "outer" starts no earlier than -100. These checks do not show whether stepping from "outer" reaches "inner", or whether the two have the right relative depth. A ring that returned good times but broken nesting would satisfy them.

Two markers per frame are also too few to show that the implicit close of "inner" leaves the nesting clean. If "inner" stayed on the open stack, a marker opened afterwards would be recorded too deep. I therefore open and close a third marker, "sibling", right after "outer" ends and before glFinish(), so the GPU has also completed its queries by the time they are read. A separate test would need the same frame loop and the same readiness handling, so extending this one is the smaller choice.

For a ready frame, I expect the walk to go from "outer" to the slot stored in inners[frame], then to a marker named "sibling", and then to -1. getLastMarker must return that same third slot. Assuming slots count up from zero, frame 7 now uses 14 and 15, and stepping on from 15 would give -1. With three markers it uses 21, 22 and 23, and stepping on from 22 gives 23.

The depth base is not something this test should fix, so I compare depths with each other: "inner" is one more than "outer", and "sibling" equals "outer". If "outer" has depth 0, the expected values are 0, 1 and 0. "sibling" has its own end, so its duration must be at least 0, in contrast to the -1 of "inner". I leave out a comparison of start times between siblings, since the order of the walk already covers what is wanted. If the third marker were missing, getMarkerName would get slot -1 and return null, and the name check would fail cleanly. The extra marker must still fit the ring, which takes 16 markers per frame, so three are well within it.

@@ -45,6 +45,9 @@
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         gpu.endMarker("outer", 0, nullptr); // closes "inner" without an end
+        // Opened once "outer" is closed, so it must not be nested in either of the two.
+        EXPECT_GE(gpu.beginMarker("sibling", 0, nullptr), 0) << frame;
+        gpu.endMarker("sibling", 0, nullptr);
         // Waiting for the GPU makes the query results available, so the outcome does not depend on
         // its speed.
         glFinish();
@@ -68,6 +71,17 @@
         EXPECT_GT(gpu.getFrameDuration(frame), 0);
         // Placed on the CPU timeline: after the frame's start (100 ns counter resolution).
         EXPECT_GE(gpu.getEventStart(frame, outer), -100);
+        // The walk gives the markers in the order they were opened, and ends after the third.
+        const int32_t inner = inners[frame];
+        EXPECT_EQ(inner, gpu.getNextMarker(frame, outer));
+        const int32_t sibling = gpu.getNextMarker(frame, inner);
+        EXPECT_STREQ("sibling", gpu.getMarkerName(sibling));
+        EXPECT_EQ(sibling, gpu.getLastMarker(frame));
+        EXPECT_EQ(-1, gpu.getNextMarker(frame, sibling));
+        EXPECT_GE(gpu.getEventDuration(sibling), 0);
+        // Depths are compared with each other: "inner" is one level down, "sibling" is back up.
+        EXPECT_EQ(gpu.getMarkerDepth(outer) + 1, gpu.getMarkerDepth(inner));
+        EXPECT_EQ(gpu.getMarkerDepth(outer), gpu.getMarkerDepth(sibling));
     }
     EXPECT_GT(ready, 0u);
     // After release() a late marker must be refused with -1 and must not cause an OpenGL error.
